The numeric setting test feeds the idle timeout through the environment only, and its malformed values omit fractions and numbers with a unit. Cover those two forms, the timeout read from the INI file, and which source wins when the environment value is empty or malformed, so that regressions in parsing or precedence show up.

The numbers slot sets NIMBO_IDLE_TIMEOUT_MS to 250 and expects 250, then tries "abc", "0" and "-5" and expects 60000 each time. Every one of these values arrives through the environment, so the slot never checks that settingNumber also reads a number from the INI file. The rejected values leave a second gap: none of them begins with a positive number. A lenient parser that reads leading digits and ignores the rest would therefore pass.

The header promises the default whenever the value is not a whole number above 0. "2.5" and "250ms" both fall under that promise and expose the lenient parser, which would return 2 and 250 where 60000 is expected. They belong in the existing loop, because the expected result is the same as for the other rejected values. The comment above the loop has to name the new kinds of value too.

The INI cases need a different setup, so I give them their own slot instead of lengthening numbers. The header defines settingNumber as settingValue turned into a number, which means the source is chosen before the value is parsed. With 250 in the INI file, an unset or empty environment variable should give 250. With "abc" in the environment, the result should be 60000 and not 250, because a malformed value is still set and still hides the INI value. This last case is the easiest to break, since falling through to the next source can look like a helpful improvement. Finally, "abc" in the INI file with the variable unset should also give 60000.

I take the INI key from settingEntry, so the test does not repeat a key that the table already holds. The slot unsets the variable before its first check, so it does not depend on what ran earlier. At the end both sources are clear again, as numbers already does for the environment. The program itself needs no change, provided settingNumber keeps to its header comment.

@@ -92,14 +92,32 @@
     {
         qputenv("NIMBO_IDLE_TIMEOUT_MS", "250");
         QCOMPARE(settingNumber(Setting::IdleTimeoutMs), 250);
-        // Text, zero and negatives are all rejected and fall back to 60000.
-        for (const char* wrong : {"abc", "0", "-5"}) {
+        // Text, fractions, numbers with a unit, zero and negatives are all rejected and fall back
+        // to 60000.
+        for (const char* wrong : {"abc", "2.5", "250ms", "0", "-5"}) {
             qputenv("NIMBO_IDLE_TIMEOUT_MS", wrong);
             QCOMPARE(settingNumber(Setting::IdleTimeoutMs), 60000);
         }
         // Cleared so that later tests see the value unset.
         qunsetenv("NIMBO_IDLE_TIMEOUT_MS");
     }
+
+    // The source is chosen before the value is parsed, so a wrong number still hides the INI value.
+    void numbersFromIni()
+    {
+        const QString key = QString::fromLatin1(settingEntry(Setting::IdleTimeoutMs).iniKey);
+        qunsetenv("NIMBO_IDLE_TIMEOUT_MS");
+        openAppSettings()->setValue(key, QStringLiteral("250"));
+        QCOMPARE(settingNumber(Setting::IdleTimeoutMs), 250);
+        qputenv("NIMBO_IDLE_TIMEOUT_MS", "");
+        QCOMPARE(settingNumber(Setting::IdleTimeoutMs), 250);
+        qputenv("NIMBO_IDLE_TIMEOUT_MS", "abc");
+        QCOMPARE(settingNumber(Setting::IdleTimeoutMs), 60000);
+        qunsetenv("NIMBO_IDLE_TIMEOUT_MS");
+        openAppSettings()->setValue(key, QStringLiteral("abc"));
+        QCOMPARE(settingNumber(Setting::IdleTimeoutMs), 60000);
+        openAppSettings()->remove(key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
